The catalogue list benchmark always measures with 50 000 stations, so seeing how filling, searching and genre switching grow with the catalogue means changing the source and rebuilding. Let the command line choose the size with `--stations=N`; without it the run still uses 50 000. A value that is not a whole number from 1 up must end the program with a clear message and a failure status before anything is measured. A catalogue too large to be parsed must stop the run with an explanation. Each benchmark should also report its station number as the counter "stations", so that saved results stay comparable.

The size of the synthetic catalogue is the compile-time constant `kStations`, 50'000, and the setting passes it straight to `SyntheticCatalogue::json`. In `main`, `benchmark::Initialize` takes its own flags out of `argv`, and `RunSpecifiedBenchmarks` follows directly. Whatever is left in `argv` is looked at by nobody in between. Someone who wants to know whether a search keystroke costs ten times less with a tenth of the stations therefore has to change the constant and rebuild.

The need is real for this particular program, because its figures only mean something relative to the catalogue size. One measurement at 50 000 rows says how slow a redraw is, but not whether the cost grows in proportion to the rows or faster. Two runs of the same binary at different sizes answer that.

The library offers another way, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It changes the benchmark names, which saved results are compared by. It also puts several catalogues into one process, while `rss_MiB` is the resident memory of the whole process, so a later size would be measured on top of whatever the allocator kept from an earlier one. One size per process keeps that figure clean.

So I turn the constant into a variable, `stationCount`, which starts at 50'000, and let `readStationCount` replace it from `--stations=N`. The call stands right after `benchmark::Initialize`. At that point the library has handled its own flags, including `--help`, and no benchmark has run yet. The setting is made at the first benchmark, so it picks up the chosen number without any change to when it is built.

The parsing has to be strict, because a misread size gives a believable but wrong result. `std::from_chars` needs no locale and reports where it stopped, so I can require that it consumed the whole value. It also reports a number too large for `int` as an error instead of wrapping it. A bare `--stations` leaves an empty value, which `std::from_chars` rejects as well, so it ends in the same message as a malformed number. An argument that merely begins with the same letters, such as `--stationsfile=x`, is not this option and is passed over as it is today.

Take `--stations=5000`. Under the present lines the argument is ignored, `SyntheticCatalogue::json` receives 50'000, and the output gives no warning that the request had no effect; only the `rows` counter of `FillCatalogueList` hints at the size. Under the new lines `std::from_chars` yields 5000 and stops at the end of the text, `stationCount` becomes 5000, and the document is generated with 5000 stations.

Take `--stations=5k` next. Today it also runs silently with 50 000 stations. With the change, `std::from_chars` reads 5 and stops at the `k`, so the stop position differs from the end. The program then prints the argument with the accepted range to stderr, and `main` returns 1. The values 0 and -5 parse cleanly but fail the `count < 1` test, so they are refused in the same way. I leave out zero on purpose, since a list without stations measures nothing of interest here.

A free choice of size opens one failure that the fixed number did not have to consider. `CatalogueDocument::parse` returns a null pointer for a text above `maxTextBytes`, which is 64 MiB, and the present lines hand the result to `CatalogueBuilder` unchecked. With a large N the builder would probably throw an error about a missing document from inside a benchmark, which says nothing about the cause. I check the pointer while the text is still in scope and call `qFatal` with the station number, the size of the text and the limit.

I do not turn that limit into a maximum N in the option itself. The bytes per station depend on the generator, and a number guessed from them would go stale as soon as the generator changes. The check on the parsed document is exact whatever the generator writes. The price is that `qFatal` aborts the process, so the setting's cleanup does not run and its temporary folder probably stays behind. For a benchmark that cannot go on, I accept that.

Once the size can vary, the results have to say which size they belong to. `FillCatalogueList` already reports `rows`, but that is the count of the list model, which probably includes the fixed header rows as well, and the other two benchmarks report no size at all. I therefore add a counter `stations` to all three through one small helper. It takes the number from `controller.itemsChannel`, the station rows that were really built, rather than from the requested value, so it cannot claim a size that the list never had.

For a run without the option, the generated document and the registered benchmarks are the same as before, and the only visible difference is the additional counter. The existing `rows` and `rss_MiB` counters keep their names and their meaning. The comment at the top of the file names 50 000 stations, which stays true as the default, so I extend it with the option and the new counter.

There is no unit test around a benchmark program, so I would check it from the command line. A run without the option should report `stations` as 50 000 in all three benchmarks, and one with `--stations=5000` should report 5000. The arguments `--stations`, `--stations=0`, `--stations=5k` and a number beyond the range of `int` should each print the message and exit with status 1 before any result appears. A size whose text passes 64 MiB should stop with the explanation from the setting.

@@ -1,6 +1,9 @@
 // Speed of the catalogue list with 50 000 stations on real list views: filling it as the loader
 // does, one search keystroke and one genre change, each until the list has been redrawn.
 // Resident memory with the lists filled is reported as the counter "rss_MiB".
+// "--stations=N" on the command line measures with N stations instead; every result names the
+// number it was measured with as the counter "stations". One process measures one size, so that
+// the memory of a larger catalogue never shows in the figures of a smaller one.
 #include "bench/catalogue/SyntheticCatalogue.h"
 #include "catalogue/CatalogueBuilder.h"
 #include "catalogue/TController.h"
@@ -18,12 +21,47 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kStations = 50'000;
+// How many stations the catalogue gets; "--stations=N" replaces it before the first benchmark.
+int stationCount = 50'000;
+
+// Takes stationCount from "--stations=N" where it is given (the last one counts). False, with the
+// reason on stderr, when N is missing or is not a whole number from 1 up.
+bool readStationCount(int argc, char** argv) {
+    constexpr std::string_view option = "--stations";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) {
+            continue;
+        }
+        text.remove_prefix(option.size());
+        if (!text.empty()) {
+            if (text.front() != '=') {
+                continue;  // a longer name, not this option
+            }
+            text.remove_prefix(1);
+        }
+        int count = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: --stations=N needs a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        stationCount = count;
+    }
+    return true;
+}
 
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -54,9 +92,15 @@
         // As in the program, the text is gone once it is parsed and the document once the rows
         // are built.
         {
-            const QByteArray json = SyntheticCatalogue::json(kStations);
+            const QByteArray json = SyntheticCatalogue::json(stationCount);
             controller.jsonChannel =
                 CatalogueDocument::parse({json.constData(), static_cast<std::size_t>(json.size())});
+            if (!controller.jsonChannel) {
+                qFatal("The catalogue of %d stations cannot be parsed: its text has %lld bytes, "
+                       "at most %zu are read",
+                       stationCount, static_cast<long long>(json.size()),
+                       CatalogueDocument::maxTextBytes);
+            }
         }
         CatalogueBuilder(controller).buildAll();
         controller.jsonChannel.reset();
@@ -123,12 +167,18 @@
     return *current;
 }
 
+// Names the catalogue size beside a result, so that runs of different sizes can be told apart.
+void reportStations(benchmark::State& state, const Setting& s) {
+    state.counters["stations"] = static_cast<double>(s.controller.itemsChannel.size());
+}
+
 void FillCatalogueList(benchmark::State& state) {
     Setting& s = setting();
     for (auto _ : state) {
         s.fill();
         s.redraw();
     }
+    reportStations(state, s);
     state.counters["rows"] = s.view->mainModel().count();
     state.counters["rss_MiB"] = residentMiB();
 }
@@ -143,6 +193,7 @@
         s.redraw();
     }
     s.view->FilterSearch(QString());
+    reportStations(state, s);
     state.counters["rss_MiB"] = residentMiB();
 }
 
@@ -156,6 +207,7 @@
         s.redraw();
         row = row % 20 + 1;
     }
+    reportStations(state, s);
     genres->setCurrentIndex(genres->model()->index(0, 0));
     s.view->FilterClick(genres);
 }
@@ -172,6 +224,10 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left may hold this program's option.
+    if (!readStationCount(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current.reset();
